Buttons, input fields and dropdowns always start at a fixed width, however long the text passed to their create functions. A long button label, a long placeholder or a long dropdown option therefore needs more room than the control starts with, and the caller has to notice this and work out a width by hand. These three controls should start wide enough for their text at the theme font size, up to a sensible limit. An estimated text width is acceptable, because creation also has to work without a window. Controls with short text must keep their present starting sizes.

The three create functions that receive text ignore its length when they set the size. CreateButton always writes a width of 320 units, CreateInputField writes 420 and CreateDropdown writes 360. The text is known at that moment in all three cases, so the factory has what it needs to pick a better starting width. The numbers are starting values, and a caller that calls Place or Stretch afterwards replaces them. A caller that keeps the starting width gets a control sized without regard to its text.

The dropdown shows the shortage most clearly, because its own comment does the arithmetic: 360 minus the insets of 20 and 80 leaves 260 units for the caption. Text has wrap set to false by default, so a longer caption is not broken into lines. It probably runs on under the arrow side or past the edge, though I would have to check the drawing code to know which.

The exact solution would be to measure the string. DrawContext has TextWidth for that, but a DrawContext is only used while a window exists, and these functions also run in headless tests and during scene building. Measuring would also make a control's size depend on whether a window is open, which is worse than a rough number. I therefore estimate: an average character takes 0.6 of the font size, or 0.7 in bold. At the theme font size of 30 this is about 18 and 21 units per character.

The estimate has to count characters, not bytes. The game's texts are Portuguese, and a std::string holds them as UTF-8, where "Média" takes six bytes for five characters. Skipping continuation bytes, whose top two bits are 10, gives the right count without a decoder. I also restart the count at a line break and keep the longest line, since a two-line label only needs the width of its longer line.

The present widths become minimums, which keeps existing screens as they are wherever the text is short. For a button labelled "VOLTAR", six bold characters need about 126 units, plus 32 units of margin, which is 158. That is below 320, so the button starts at 320 as it does today. The placeholder "Digite o seu nome" has 17 characters and needs about 306 plus 32, or 338 units, so its field stays at 420. The quality dropdown with "Alta", "Média" and "Baixa" stays at 360.

Longer text gives a different result. A button labelled "SALVAR E CONTINUAR" has 18 characters. Today it starts at 320 units; with the estimate it needs about 378 for the letters and 32 for the margin, so it starts at about 410. A dropdown whose longest option has 20 characters has 260 units for a caption that needs about 360. With its insets of 100 added, it starts at about 460, and the caption area is then as wide as the estimate asks for.

For the dropdown I take the longest of all the options, not the first one. The caption shows whichever option is selected, so a width based on the initial selection would become too small as soon as the player chose a longer entry. Options added later through AddOptions or AddOption do not resize the control. By then the caller may have placed it, and overriding that placement would be wrong, so I state this limit in a comment.

There has to be an upper bound as well, because one very long string should not push a control off the screen. Canvas matches height by default with a reference of 1280 by 720, so a 4:3 screen is 960 units wide, and I use 960 as the limit. Text that needs more than this still does not fit, and there the caller has to wrap or shorten it. All three minimums lie below 960, so the bounds passed to std::clamp are always in order.

The change only concerns starting widths. Heights stay at Canvas::kTouchTarget for buttons and fields and at 80 for dropdowns, and the text children keep their insets. An empty label or placeholder counts zero characters and falls back to the minimum. With the centred pivot, a wider control grows equally to both sides. A caller notices a difference if it relies on the old width together with long text, for instance by placing two such buttons side by side through anchoredPosition alone. The button's style plays no part in the width.

A test should pin the minimums first: a short label, an empty label and a short placeholder keep widths of 320, 320 and 420. It should then check that a button with an 18-character label is wider than 320, and that a dropdown grows when only its last option is long. An accented string should give the same width as an unaccented one with equally many characters, and a string of several hundred characters should give exactly 960. Widths between the bounds are better compared with a tolerance, since they come from float products.

@@ -3,15 +3,50 @@
  * is present before the control is added. Compound controls also get child objects, named after
  * the parent with a suffix, and are linked to them here. Sizes are starting values in canvas
  * units; apart from the stretched canvas, each new root object keeps the default centred anchors,
- * so callers place it afterwards.
+ * so callers place it afterwards. Buttons, input fields and dropdowns start wider than their usual
+ * width when the text they are given is estimated to need it.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
 
 namespace {
+// Average width of a character as a fraction of the font size. Exact measuring needs a window,
+// and objects are also created without one, so starting widths rest on these estimates.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kBoldGlyphWidth = 0.7f;
+// No text makes a control start wider than this: the width of a 4:3 screen at the default
+// reference height, 720 * 4 / 3.
+constexpr float kMaxStartWidth = 960;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them, so "Média" counts as
+        // 5 although it has 6 bytes.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The width for a line of `characters` at the theme's font size plus the space beside it, kept
+// between the control's usual width and kMaxStartWidth.
+float StartWidth(float usual, float insets, int characters, bool bold = false) {
+    const float glyph = theme::kFontSize * (bold ? kBoldGlyphWidth : kGlyphWidth);
+    return std::clamp(static_cast<float>(characters) * glyph + insets, usual, kMaxStartWidth);
+}
+
 GameObject* NewRectObject(Transform* parent, const std::string& name) {
     // A null parent creates the object without one, as for a top-level canvas.
     GameObject* go = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
@@ -51,7 +86,9 @@
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label,
                      Button::Style style) {
     GameObject* go = NewRectObject(parent, name);
-    go->GetComponent<RectTransform>()->sizeDelta = {320, Canvas::kTouchTarget};
+    // The label has no insets of its own; 32 units keep it clear of the rounded ends.
+    const float width = StartWidth(320, 32, LongestLine(label), true);
+    go->GetComponent<RectTransform>()->sizeDelta = {width, Canvas::kTouchTarget};
     Button* b = go->AddComponent<Button>();
     b->style = style;
     // An empty label creates no text child, so code looking for the name with "Label" added finds
@@ -67,7 +104,9 @@
 
 InputField* CreateInputField(Transform* parent, const std::string& name, const std::string& placeholder) {
     GameObject* go = NewRectObject(parent, name);
-    go->GetComponent<RectTransform>()->sizeDelta = {420, Canvas::kTouchTarget};
+    // Only the hint is known here; 32 is the sum of the side insets below.
+    const float width = StartWidth(420, 32, LongestLine(placeholder));
+    go->GetComponent<RectTransform>()->sizeDelta = {width, Canvas::kTouchTarget};
     Text* shown = CreateText(go->transform(), name + "Text", "");
     shown->rectTransform()->Stretch(16, 0, 16, 0);
     shown->alignment = TextAlign::Left;
@@ -104,10 +143,14 @@
 Dropdown* CreateDropdown(Transform* parent, const std::string& name,
                          const std::vector<std::string>& options) {
     GameObject* go = NewRectObject(parent, name);
-    go->GetComponent<RectTransform>()->sizeDelta = {360, 80};
+    // Any option may become the caption, so the longest one decides. Options added later do not
+    // change the width.
+    int longest = 0;
+    for (const std::string& option : options) longest = std::max(longest, LongestLine(option));
+    go->GetComponent<RectTransform>()->sizeDelta = {StartWidth(360, 20 + 80, longest), 80};
     Text* caption = CreateText(go->transform(), name + "Label", "");
-    // The wider right inset keeps that side clear of text: 360 - 20 - 80 leaves 260 units for the
-    // caption.
+    // The wider right inset keeps that side clear of text: at the usual width, 360 - 20 - 80 leaves
+    // 260 units for the caption.
     caption->rectTransform()->Stretch(20, 0, 80, 0);
     caption->alignment = TextAlign::Left;
     Dropdown* d = go->AddComponent<Dropdown>();
